Each row of the control enabling lists holds one letter per interface state, typed by hand, and nothing verifies those letters. A missing letter or a lowercase "e" quietly leaves a control disabled. A misplaced "E" can leave a command reachable while an operation holds the serial line. Please have the build reject, with a readable message, any row that does not give exactly one "E" or "D" for each state, and any row that enables a control both during an operation and outside one. Which controls are enabled in which state must stay as it is.

Each row in `model_and_file_controls` and `command_controls` carries a `by_state` string, and `apply` picks the letter at the position given by the state's number. It compares that letter with 'E', so any other character counts as disabled. The strings are plain `const char *` values, and the compiler accepts any length and any content for them.

This makes typing mistakes silent. Suppose someone adds a row with "EDD". In the running-while-locked state, `column` is 3, so `apply` reads the terminating null character, which is not 'E', and disables the control. With "ED" the same read goes past the end of the literal, which is undefined behaviour. With "EDeD" the control stays disabled in the locked state, although the author clearly meant to enable it. All three rows compile today, and the last one shows up only when somebody tries that control in that state.

The opposite mistake is worse. The rule of this interface is that only the Stop buttons stay enabled while the single serial line is busy. A row such as "EEDD" would leave its command enabled while an operation runs, and the present lines accept it. A Stop button's row would be "DEDE", and the command rows around the lists read "EDDD" or "EDED". None of these patterns enables a control both during an operation and at rest, so that combination is a good sign of a mistake and can be tested without naming any control.

I want the check at build time, not in `set_ui_state`. The lists are constants, so everything needed to judge them is known to the compiler. A run-time check would repeat the same work at each state change and would still need a decision about what to do with a bad row in front of the user. Declaring both lists `constexpr` lets `static_assert` examine them, and the `const StateEnabling (&list)[n]` parameter of `apply` still accepts them. Changing `by_state` to an array of five characters would reject strings that are too long, but it would fill short ones with null characters and would say nothing about wrong letters.

The first predicate, `covers_each_state`, walks the positions from 0 up to `state_count` and returns false at the first character that is neither 'E' nor 'D'. For "ED" it stops at the null character at position 2, so it never reads outside the literal. After the loop it requires the terminator at position 4, which rejects "EDDDE". The second predicate, `separates_run_from_rest`, combines running with running while locked, and idle with locked, and refuses a row that is enabled in both pairs. "EEDD" gives true for both, so the build fails; "EDED" and "DEDE" each give true for one pair only and pass.

Two smaller things belong to the same purpose. The bound in `set_ui_state` is written as `column > 3`, which repeats the string's last letter position as a bare number. I derive `state_count` from `UiState::running_locked` and use it in both the predicate and the bound, so the guard and the table width cannot drift apart. The value is 4, so `column >= state_count` turns away exactly the same states as before. The comparison with 'E' also moves into `enabled_in`, so `apply` and the second check read a letter in the same way.

At run time nothing should differ. The rows keep their order and their letters, and the index -1, 0 or 1 in a row plays no part in the checks. For example, `comDownload` 0 with "EDED" is still enabled in idle and locked and disabled in both running states.

A test should keep pinning that result for a few controls in all four states, plus a value such as 4 that changes no control. The rejection itself cannot sit in an ordinary test, because a bad row does not compile. I would confirm it by hand by temporarily trying "EDD" and "EEDD" and reading the message the compiler prints for each.

@@ -13,14 +13,50 @@
     const char *by_state;
 };
 
+// The length of by_state: one letter for each UiState, at the position of its number.
+constexpr int state_count = int(UiState::running_locked) + 1;
+
+constexpr bool enabled_in(const StateEnabling &row, int column)
+{
+    return row.by_state[column] == 'E';
+}
+
+// Exactly one letter, 'E' or 'D', for each state.
+constexpr bool covers_each_state(const StateEnabling &row)
+{
+    for (int column = 0; column < state_count; ++column)
+        if (row.by_state[column] != 'E' && row.by_state[column] != 'D')
+            return false;
+    return row.by_state[state_count] == '\0';
+}
+
+// What stays enabled during an operation is there to stop it and has no use at rest.
+constexpr bool separates_run_from_rest(const StateEnabling &row)
+{
+    const bool in_run = enabled_in(row, int(UiState::running))
+                        || enabled_in(row, int(UiState::running_locked));
+    const bool at_rest = enabled_in(row, int(UiState::idle))
+                         || enabled_in(row, int(UiState::locked));
+    return !(in_run && at_rest);
+}
+
+template <std::size_t n>
+constexpr bool all_rows(const StateEnabling (&list)[n], bool (*holds)(const StateEnabling &))
+{
+    for (const StateEnabling &row : list)
+        if (!holds(row))
+            return false;
+    return true;
+}
+
 // Applied in this order; the data-file controls are set between the two lists.
-const StateEnabling model_and_file_controls[] = {
+constexpr StateEnabling model_and_file_controls[] = {
     {"txtDevice", -1, "EDDD"},         {"txtAP_FileStart", -1, "EDDD"},
     {"txtFileCheckSum", -1, "EDDD"},   {"cheClearAP_Buffer", -1, "EDDD"},
     {"cheClearDataBuffer", -1, "EDDD"}, {"comLoadFile", -1, "EDDD"},
 };
 
-const StateEnabling command_controls[] = {
+constexpr StateEnabling command_controls[] = {
     {"Command3", -1, "EDDD"},          {"comDownload", 0, "EDED"},
     {"comDownload", 1, "EDED"},        {"comTJXZ", -1, "EDDD"},
     {"comOpenCOM", 0, "EDDD"},         {"comOpenBatchFile", -1, "EDED"},
@@ -38,12 +74,19 @@
     {"comClear_OK_Count", -1, "EDED"},
 };
 
+static_assert(all_rows(model_and_file_controls, covers_each_state)
+                  && all_rows(command_controls, covers_each_state),
+              "by_state needs exactly one 'E' or 'D' for each UiState");
+static_assert(all_rows(model_and_file_controls, separates_run_from_rest)
+                  && all_rows(command_controls, separates_run_from_rest),
+              "a control must not be enabled both during an operation and at rest");
+
 template <std::size_t n>
 void apply(ControlAccess &controls, const StateEnabling (&list)[n], int column)
 {
     for (const StateEnabling &row : list)
         controls.set(QString::fromLatin1(row.name), row.index, control_property::Enabled,
-                     row.by_state[column] == 'E');
+                     enabled_in(row, column));
 }
 
 } // namespace
@@ -58,7 +101,7 @@
 {
     UI_state_ = state;
     const int column = int(state); // of the enabling strings
-    if (column < 0 || column > 3)
+    if (column < 0 || column >= state_count)
         return;
     panel_.enable_option_controls();
     apply(controls_, model_and_file_controls, column);
